When a picture run fails to take the picture of the advanced page's end or of the panel read, a FAILED line names the path but gives no cause. A missing panel window, a panel that is not connected, an empty grab and a read that ends too early all look alike. The file dialog's picture can also silently lack some of its sample files. The error output should say what went wrong in these cases, so that whoever runs the pictures unattended can tell a setup problem from a fault. The saved and FAILED lines and the answers must stay as they are.

The functions here reduce several different conditions to one bool. In save_panel_read a single test covers a missing panel window, a missing progress bar and a panel that is not connected, and all three end in report_picture(false, path). grab_side_by_side returns false for an empty grab of either window and also when the PNG cannot be written. The code knows the cause at the moment it decides, and then drops it.

The run is unattended, so the printed output is what somebody has to work from afterwards. Automation.cpp joins each answer with "&& ok" and carries on with the remaining pictures, so by the end of the run the state that caused the failure is gone. The useful moment to speak is therefore inside these functions, where the condition is tested.

I add one small helper that prints a note with the picture's path and a sentence, and I call it just before the existing false answers. The alternative is to give report_picture a reason parameter, but that function is declared in another header and serves other pictures too. Its output is also a fixed form, "saved PATH" or "FAILED PATH", which scripts probably match. For that reason the notes go to stderr with std::fprintf, and the existing lines are left alone. I prefer this to qWarning, because Qt warnings can be redirected or made fatal by the environment, and a diagnostic must not change how the run ends.

The panel read has the least obvious failure. The picture is taken by a queued slot once the progress value is at least panel_picture_step, which is 5. If the read gives up earlier, the slot never passes that test, taken and saved both stay false, and the result looks exactly like a missing panel. I keep the highest progress value the slot has seen and report it after the read when taken is still false. That number separates a read that never got going from one that stopped just short of the picture.

To record that value I split the slot's combined condition in two. The test of taken comes first and still returns at once, so the comment about later changes remains true. The progress value is recorded next, and the comparison with the step follows. The first value of 5 or more takes the picture as it does today. The recorded value starts at 0, which is also what the note gives if no change is delivered while the read runs. The wording says "seen" for that reason: it describes what the slot received, not what the bar may have been set to.

Take a panel window that exists but is not connected, with the path panel-read.png. Under the present lines the condition is true and the only output comes from report_picture(false, path). Under the new lines stderr first gets "note panel-read.png: the panel window is not connected", and then the same call gives the same answer. Now take a connected panel whose read delivers the values 1, 2 and 3 and then ends. Today each value is below 5, so the slot returns three times and the picture is reported as failed without comment. With the change the note says that the highest progress value seen was 3 and that the picture needs 5.

Several causes can hold at once, and I do not want the first to hide the others. If the panel window and the progress bar are both missing, both notes appear, and two empty grabs give two notes as well. The connection can only be asked of a panel that exists, so that check sits in the else branch of the missing panel. This keeps the null safety that the short-circuit condition gives now.

The file dialog is a different case, because its picture can be saved and still be wrong. A sample file that cannot be opened is skipped, and the result of mkdir is ignored, so the dialog may show an incomplete folder under a saved line. I add a note for each file left out, with QFile's own error text, one for the archiwum folder, and one when the temporary folder itself is not valid. The function goes on in all these cases just as it does now, because turning an incomplete folder into a failure would change the answer that callers get. The comment that says such a file is simply left out has to mention the note.

The limit of this approach is that notes cover only conditions tested in these functions. When grab_picture answers false for the dialog, the cause lies inside that helper, so I add no guess about it here.

A test should pin down the separation of the two outputs. With a main window and no panel window, save_panel_read should answer false, print its FAILED line unchanged and put the note on stderr. A second case with a simulated read that stops below 5 should check the number in the note. A successful run should produce no notes.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace kw::automation {
 
@@ -30,6 +31,13 @@
 
 // Far enough into the read to show it under way.
 constexpr int panel_picture_step = 5;
+
+// Says on the error output what went wrong with the picture of that path. Kept apart from the
+// saved and FAILED lines, which stay as report_picture prints them.
+void print_note(const QString& path, const QString& note)
+{
+    std::fprintf(stderr, "note %s: %s\n", qUtf8Printable(path), qUtf8Printable(note));
+}
 
 // Shows the page and settles before grabbing, so the picture holds the page's finished layout.
 bool save_page(TForm_main& window, Editor_page page, const QString& path)
@@ -44,6 +52,10 @@
 {
     const QPixmap a = left.grab();
     const QPixmap b = right.grab();
+    if (a.isNull())
+        print_note(path, QStringLiteral("the grab of the left window is empty"));
+    if (b.isNull())
+        print_note(path, QStringLiteral("the grab of the right window is empty"));
     if (a.isNull() || b.isNull())
         return false;
     // The canvas is as wide as both windows together and as tall as the taller one; the strip
@@ -54,7 +66,12 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width(), 0, b);
     painter.end();
-    return both.save(path, "PNG");
+    if (both.save(path, "PNG"))
+        return true;
+    print_note(path, QStringLiteral("the picture of %1 x %2 pixels cannot be written")
+                         .arg(both.width())
+                         .arg(both.height()));
+    return false;
 }
 
 } // namespace
@@ -77,8 +94,10 @@
     settle();
     auto* box = window.findChild<QScrollArea*>(QStringLiteral("ScrollBox_adv"));
     // Without the scroll area the picture is reported as failed rather than taken unscrolled.
-    if (!box)
+    if (!box) {
+        print_note(path, QStringLiteral("the main window has no scroll area ScrollBox_adv"));
         return report_picture(false, path);
+    }
     // Scrolls to the end for the picture, then back to the top so that later pictures start
     // unscrolled.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
@@ -91,14 +110,19 @@
 {
     // A folder of the kind a technician keeps, not the machine's own.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        print_note(path, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     // Each file gets one settings line so it has some content; a file that cannot be opened is
-    // simply left out.
+    // left out, with a note.
     for (const char* name : {"czujki-hala-A.cfg", "czujki-hala-B.cfg", "magazyn.cfg", "notatki.txt"}) {
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly))
             file.write("CKB#CheckBox_blink$C=true\r\n");
+        else
+            print_note(path, QStringLiteral("left out %1: %2").arg(file.fileName(), file.errorString()));
     }
-    QDir(folder.path()).mkdir(QStringLiteral("archiwum"));
+    if (!QDir(folder.path()).mkdir(QStringLiteral("archiwum")))
+        print_note(path, QStringLiteral("left out the folder archiwum"));
     const File_dialog_request request{QStringLiteral("Pliki konfiguracyjne (*.cfg);;Wszystkie pliki (*.*)"),
                                       QStringLiteral("cfg"), folder.path()};
     const auto dialog = Qt_dialogs::make_file_dialog(&window, request, false);
@@ -120,18 +144,29 @@
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     // Needs a panel window that is already connected and the progress bar; otherwise nothing is
     // read and the picture is reported as failed.
-    if (!panel || !bar || !panel->panel_connected())
+    if (!panel || !bar || !panel->panel_connected()) {
+        if (!panel)
+            print_note(path, QStringLiteral("there is no panel window"));
+        else if (!panel->panel_connected())
+            print_note(path, QStringLiteral("the panel window is not connected"));
+        if (!bar)
+            print_note(path, QStringLiteral("the main window has no progress bar ProgressBar"));
         return report_picture(false, path);
+    }
     window.Button_welClick(); // the panel window beside the main window again
     settle();
     bool saved = false, taken = false, whole = true;
+    int reached = 0; // the highest progress value seen, for the note when no picture was taken
     // Queued: taken when the read lets events run, with the step's texts in place.
     const auto connection = QObject::connect(
         bar, &QProgressBar::valueChanged, &window,
         [&](int value) {
             // Only the first progress value at or past the step is used; every later change
             // returns at once.
-            if (taken || value < panel_picture_step)
+            if (taken)
+                return;
+            reached = std::max(reached, value);
+            if (value < panel_picture_step)
                 return;
             taken = true;
             // Runs queued layout requests now so that the grabbed widgets already have their new
@@ -147,6 +182,11 @@
     // Disconnected once the read is over, so later reads take no picture and never touch the
     // locals the lambda holds by reference.
     QObject::disconnect(connection);
+    if (!taken)
+        print_note(path, QStringLiteral("the read ended without its picture: the highest progress "
+                                        "value seen was %1, the picture needs %2")
+                             .arg(reached)
+                             .arg(panel_picture_step));
     panel->hide(); // not closed: closing would ask, and its disconnect takes ten seconds
     return report_picture(saved, path) && whole;
 }
